Several Waktu tests would still pass with a clock that misbehaves. The sky and sun are sampled only at half past a few hours, and a sun value left from the previous sample is accepted. The shop is checked against one closing hour, and the tests for saved hours, a new day's start time, the stopped clock and out-of-range times accept leftover or fixed values. Please tighten these tests so that each one fails when the clock ignores its input or keeps old state. The game's behaviour must stay as it is, and no existing expectation may get weaker.

The weakness is in the tests, not in the clock. In each of these six cases the expected value is correct, but the test starts from a state in which a broken clock could show the same value. A test like that describes the behaviour without protecting it. I want each of them to start from a state that is visibly wrong, or to use a second input whose answer is different.

The hour band test is the weakest. It samples nine hours, all at half past. A clock that switched from malam to pagi at 06:20 instead of 06:00 would pass, because 05:30 still gives malam and 06:30 already gives pagi. The hours 1 to 4, 9 to 16 and 20 to 22 are not sampled at all, so a wrong look at noon would go unnoticed.

The same test also treats the sky and the sun differently. Before each sample it puts a stale two-entry list into sky.materials, so the clock has to replace that list. The sun gets no such treatment. Hours 0 and 5 follow each other and both expect intensity 0, so a clock that never wrote the sun at 5 would still pass on the value left by the sample before it.

I replace the sample table with a table of bands: 0 to 5 is malam at 0, 6 to 7 is pagi at 0.5, 8 to 17 is siang at 1, 18 is sore at 0.5, and 19 to 23 is malam at 0. These values agree with all nine present samples. The test then walks through all 24 hours at minutes 0, 30 and 59. With these lines the 06:20 clock fails at 06:00, where it still shows malam and leaves the sun at 0 instead of 0.5.

Before each sample the sun is set to 0.25, which no band uses, so a skipped write shows up at once. The loop order is deliberate: the minute is the outer loop and the hour is the inner one, so two samples in a row never share an hour. Waktu probably applies the band on every frame, but I have not confirmed that. If it did so only when the hour changes, sampling 06:00 and then 06:59 would demand more than the present test does. A whole day per minute value avoids relying on that.

With 72 samples a bare hour in the failure message is not enough, so the loop body opens with a scoped trace built from Waktu::clockText. Every failed check then names the time, for example 06:00. The size check stays an ASSERT, since the next line indexes the list.

The shop test holds batasJamKerja at 19 for every sample. A clock with the closing hour fixed at 19 in its code would pass all five of them, even though the setting is what should decide. I keep that table and add the same boundary around 21 and around 17. With the setting at 21, a clock fixed at 19 closes the shop at 20:59, and the check that it is still open fails. With the setting at 17, the same clock leaves the shop open at 17:00, and the other check fails.

For those two hours I use a small lambda that opens the shop, checks it one minute before the hour, and then checks it on the hour. I assign batasJamKerja as a literal outside the lambda, as the present line does. A variable would mean a conversion that depends on the member's type, for no benefit. The shop is not reopened between the two checks, so the second one sees the open shop from the minute before actually close.

The new-day test passes 0.3f to UpdateHari and expects 07:12. Waktu documents its parameter as a fraction of the day, with 0.3 being what the bed uses. A method that ignored the argument and always started at 07:12 would satisfy that check. I add three other starts: 0.25f must show 06:00, 0.5f must show 12:00 and 0.0f must show 00:00. I set hari back to 4 before each start and expect 5, so each call must raise the day by exactly one. I also check that the day label reads H6 after the existing call, because hari and its label are separate pieces of state.

The loop over saved hours sets jam and calls onStart, but it leaves jamFloat wherever the previous round put it, which is just past a whole hour. The loop therefore has no leftover minutes to drop. Setting jamFloat to 0.987f in each round, which is about 23:41, means onStart has to discard the old time for every hour. Hour 23 is the telling case: a restore that kept the old fraction would show 23:41, while the existing check demands 23:00.

The stopped-clock part checks that jamFloat still equals day after 60 seconds, but a clock that had stopped for good would satisfy that too. After waktu is true again, the only check is that the shop closes. I add that jamFloat is greater than day after that one frame. A full day is 720 seconds in this scene, so one frame at 60 per second moves the fraction by about 0.000023, which a float near 0.84 holds easily. I do not run the clock any longer there, because closing the shop may set off other things in the town. I also check the label during the stop, since at present only the stored time is compared.

The test for times outside the day checks that jam is at least 0. Any earlier valid hour passes that, so for an input of -0.1f the label could read 21:36 while jam still held the hour from before. I set jam to 5 before the frame and give each row its expected hour, so that row must end at 21. None of the rows expects 5, so a jam that is not refreshed fails in all seven of them. Equality with a non-negative hour is stricter than the old lower bound, so replacing that bound loses nothing.

I considered splitting these checks into new tests, but the existing names already promise this behaviour, and separate tests would repeat the set-up while the weak versions stayed in place. I also leave out anything I would have to guess, such as whether the sky is refreshed while the clock is stopped. The new expectations rest on the documented meaning of UpdateHari, on the closing hour setting, and on the bands the present samples already imply.

Everything stays inside this test code and uses the fields and calls that it uses already, so no header has to change. The hour band test runs 72 frames instead of nine, which should be a small cost. What remains is to run the whole suite against the present clock. If one of the tighter checks fails there, it points to a real question about the clock, and the check should not be loosened to hide it.

@@ -29,6 +29,7 @@
     // Every hour survives the float round trip (no 13:59 for a saved 14).
     for (int hour = 0; hour < 24; ++hour) {
         t.gv->jam = static_cast<float>(hour);
+        t.gv->jamFloat = 0.987f;  // 23:41: there are minutes to drop at every hour
         t.waktu->onStart();
         t.s.step();
         EXPECT_EQ(t.text("/Canvas/Hud/TextWaktu"), Waktu::clockText(hour, 0)) << "hour " << hour;
@@ -51,23 +52,38 @@
 }
 
 TEST(Waktu, HourBandsPickSkyAndSun) {
-    struct Case {
-        float hour;
+    struct Band {
+        int first, last;  // whole hours, both included
         const char* look;
         float intensity;
-    } cases[] = {{0, "malam", 0},   {5, "malam", 0},  {6, "pagi", 0.5f},   {7, "pagi", 0.5f},
-                 {8, "siang", 1},   {17, "siang", 1}, {18, "sore", 0.5f}, {19, "malam", 0},
-                 {23, "malam", 0}};
+    };
+    const Band bands[] = {
+        {0, 5, "malam", 0.0f},
+        {6, 7, "pagi", 0.5f},
+        {8, 17, "siang", 1.0f},
+        {18, 18, "sore", 0.5f},
+        {19, 23, "malam", 0.0f},
+    };
     Town t;
     auto& sky = *t.waktu->meshRenderer;
+    auto& sun = *t.waktu->dir;
     EXPECT_TRUE(sky.isSky);
-    for (const Case& c : cases) {
-        sky.materials = {t.waktu->siang, t.waktu->malam};  // a stale list is replaced, not kept
-        setClock(t, c.hour, 30);
-        ASSERT_EQ(sky.materials.size(), 1u) << c.hour;
-        EXPECT_EQ(sky.materials[0]->name, c.look) << c.hour;
-        EXPECT_EQ(t.waktu->dir->intensity, c.intensity) << c.hour;
-        EXPECT_EQ(t.waktu->dir->type, eng::Light::Type::Directional);
+    // A whole day at each of these minutes: a band begins and ends on the hour, and two
+    // samples in a row are never in the same hour.
+    for (float minute : {0.0f, 30.0f, 59.0f}) {
+        for (const Band& b : bands) {
+            for (int hour = b.first; hour <= b.last; ++hour) {
+                SCOPED_TRACE(Waktu::clockText(hour, static_cast<int>(minute)));
+                // A stale list and a stale sun (no band has 0.25) are replaced, not kept.
+                sky.materials = {t.waktu->siang, t.waktu->malam};
+                sun.intensity = 0.25f;
+                setClock(t, static_cast<float>(hour), minute);
+                ASSERT_EQ(sky.materials.size(), 1u);
+                EXPECT_EQ(sky.materials[0]->name, b.look);
+                EXPECT_EQ(sun.intensity, b.intensity);
+                EXPECT_EQ(sun.type, eng::Light::Type::Directional);
+            }
+        }
     }
 }
 
@@ -129,7 +145,22 @@
     t.waktu->UpdateHari(0.3f);
     t.s.step();
     EXPECT_EQ(t.gv->hari, 6);
+    EXPECT_EQ(t.text("/Canvas/Hud/TextHari"), "H6");
     EXPECT_EQ(t.text("/Canvas/Hud/TextWaktu"), "07:12");
+
+    // The day starts at the time asked for, not always at the bed's 07:12.
+    struct Start {
+        float value;
+        const char* shown;
+    };
+    const Start starts[] = {{0.25f, "06:00"}, {0.5f, "12:00"}, {0.0f, "00:00"}};
+    for (const Start& c : starts) {
+        t.gv->hari = 4;
+        t.waktu->UpdateHari(c.value);
+        EXPECT_EQ(t.gv->hari, 5) << c.value;
+        t.s.step();
+        EXPECT_EQ(t.text("/Canvas/Hud/TextWaktu"), c.shown) << c.value;
+    }
 }
 
 TEST(Waktu, OpenTutorialStepOrStoppedClockFreezesEverything) {
@@ -148,12 +179,14 @@
     t.one<TutorialManager>().belomComplete = false;
     t.gv->waktu = false;
     t.seconds(60);
+    EXPECT_EQ(t.text("/Canvas/Hud/TextWaktu"), shown);
     EXPECT_EQ(t.gv->jamFloat, day);
     EXPECT_TRUE(t.gv->bukaToko);
 
     t.gv->waktu = true;
     t.s.step();
     EXPECT_FALSE(t.gv->bukaToko);
+    EXPECT_GT(t.gv->jamFloat, day);  // it was only held: time goes on from where it stood
 }
 
 TEST(Waktu, ShopClosesFromTheClosingHourUntilMidnight) {
@@ -168,6 +201,19 @@
         setClock(t, c.hour, c.minute);  // opened again: closes within the same frame
         EXPECT_EQ(t.gv->bukaToko, c.staysOpen) << c.hour << ":" << c.minute;
     }
+
+    // The closing hour is the one the game holds, not a fixed one: a later and an earlier one.
+    auto expectClosesAt = [&t](float hour) {
+        t.gv->bukaToko = true;
+        setClock(t, hour - 1.0f, 59);
+        EXPECT_TRUE(t.gv->bukaToko) << "the minute before " << hour;
+        setClock(t, hour);
+        EXPECT_FALSE(t.gv->bukaToko) << "at " << hour;
+    };
+    t.gv->batasJamKerja = 21;
+    expectClosesAt(21.0f);
+    t.gv->batasJamKerja = 17;
+    expectClosesAt(17.0f);
 }
 
 TEST(Waktu, ZeroDayLengthStandsStillInsteadOfBreakingTheLabel) {
@@ -203,19 +249,26 @@
     struct Case {
         float jamFloat;
         const char* shown;
+        float hour;
     } cases[] = {
-        {-0.1f, "21:36"},  {-1.1f, "21:36"}, {-0.5f, "12:00"}, {-1e-9f, "00:00"},
-        {-100.25f, "18:00"}, {std::nanf(""), "00:00"}, {-INFINITY, "00:00"},
+        {-0.1f, "21:36", 21.0f},
+        {-1.1f, "21:36", 21.0f},
+        {-0.5f, "12:00", 12.0f},
+        {-1e-9f, "00:00", 0.0f},
+        {-100.25f, "18:00", 18.0f},
+        {std::nanf(""), "00:00", 0.0f},
+        {-INFINITY, "00:00", 0.0f},
     };
     for (const Case& c : cases) {
         Town t;
         t.gv->hari = 3;
+        t.gv->jam = 5.0f;  // a stale hour that no case ends on
         t.gv->jamFloat = c.jamFloat;
         t.s.step();
         EXPECT_EQ(t.text("/Canvas/Hud/TextWaktu"), c.shown) << c.jamFloat;
         EXPECT_GE(t.gv->jamFloat, 0.0f) << c.jamFloat;
         EXPECT_LT(t.gv->jamFloat, 1.0f) << c.jamFloat;
-        EXPECT_GE(t.gv->jam, 0.0f) << c.jamFloat;
+        EXPECT_EQ(t.gv->jam, c.hour) << c.jamFloat;  // the hour the label shows
         EXPECT_EQ(t.gv->hari, 3) << c.jamFloat;
     }
 }
